The good-line tests for CallDispatcher cannot use "false" as the answer Java is told to give. The text is taken for a number and the test throws before the line is dispatched. As a result, IsOpenAppAdsAvailable expects false only because that is the double's state after a reset, and nothing shows that a true answer comes through. A case should be able to set either boolean. IsOpenAppAdsAvailable should be checked with true, and every operation that answers true or false should be checked with a deliberately set false, so that a constant answer is noticed.

The parameterised test prepares the Java double from two fields of GoodLine, answeringMethod and answer. When answeringMethod is set, the test compares answer with "true". A match calls SetBooleanResult with the literal true, and any other text goes to std::stoi and then to SetIntResult. The only boolean this code can set is therefore true, and the comment on answer says as much, since it allows "true" or a number.

The problem is the text "false", which is an ordinary answer for a boolean operation. It fails the comparison, reaches std::stoi and raises std::invalid_argument, because it contains no digits. The case then dies during its setup and says nothing about the dispatcher. The table avoids this in the IsOpenAppAdsAvailable row, which leaves answeringMethod null and expects the false that the double holds after Reset. The comment in the struct describes that arrangement as intended.

That row is weak for a second reason. AndroidBridge is documented to answer false when a Java call cannot be completed, for instance after a Java exception, and the double can record a call before it throws. A false answer together with one recorded call is therefore also what a broken call could produce. If the bridge or the dispatcher dropped Java's answer for this operation, the row would still pass. Setting the answer to true and expecting true closes that hole, because neither the reset state nor the fallback gives true here.

For the setter choice I keep the text form of the answer and treat both boolean words as booleans, passing the result of the comparison with "true" as the value. Parsing the answer as JSON and branching on its type would also work, and the file already uses that library. However, converting a JSON number to int does not check the range, whereas std::stoi throws for a number that does not fit. Keeping std::stoi for everything that is not a boolean word leaves the integer cases as strict as they are now.

Two values show the difference. With answeringMethod "IsOnline" and answer "false", the present code calls std::stoi("false") and throws, while the new code calls SetBooleanResult("IsOnline", false) and the test goes on to expect a result of false. With answer "-2147483648", both versions reach SetIntResult with the smallest 32-bit int, so the integer path does not change.

Once false can be set, each operation of the interface that returns bool deserves a case with it: IsInterAdsAvailable, GetRemoteConfigBoolValue, IsOnline, IsOpenAppAdsAvailable, IsConsentFlowFinish, AdMobCanRequestAds and IsNativeAdReady. A true case alone cannot expose an answer that is stuck at true. IsOnline gains the most, because the bridge answers true for it when the call cannot be made, so only false proves that Java was heard. For the others, false is also the reset state, so their false cases are useful as the counterpart of a true case and not by themselves.

I put these seven cases in a table of their own and run them through the same parameterised test, so the answer, the empty error and the recorded call are all checked in the same way. In each of them the label, the operation, the Java method and the answering method share one name, so a small function that builds the GoodLine from the name, the line and the expected arguments avoids writing that name out repeatedly. The separate instantiation has its own prefix, so the labels can repeat operation names from the main table without clashing. Two operations take an argument, and their cases still state it so that the recorded call is compared in full.

Some comments have to follow. The field comments must stop describing IsOpenAppAdsAvailable as relying on the reset state and must allow "false" as an answer, and the file's opening comment must count three tables. The one assumption I make about the double is that SetBooleanResult works for IsOpenAppAdsAvailable as it does for the other boolean methods. That is probably so, since it takes any method by name. No production code needs to change.

@@ -2,7 +2,7 @@
  * Feeds JSON text lines to a CallDispatcher that works on a real AndroidBridge, with
  * JavaTestDouble as the Java side. A good line is parsed, its arguments are checked, the bridge
  * calls Java, and the answer comes back as JSON; the tests compare that answer and the recorded
- * Java calls. A bad line must give an exact error and leave the record empty. Two tables drive the
+ * Java calls. A bad line must give an exact error and leave the record empty. Three tables drive the
  * single-line cases, and a final test runs several lines through DispatchAll. Canned answers and
  * recorded calls are shared static state, so they are reset before each test.
  */
@@ -51,11 +51,11 @@
   // calls: ShowBanner first hides the rect ads, then shows the banner.
   std::vector<JavaCall> expectedCalls;
   const char* result;  // the JSON of the answer
-  // The Java method whose answer is set before the call. Left null, the double keeps the answer it
-  // has after a reset, which is how IsOpenAppAdsAvailable comes to expect false.
+  // The Java method whose answer is set before the call. Left null only for operations that answer
+  // nothing, so that no row depends on the answer the double has after a reset.
   const char* answeringMethod = nullptr;
   // Must be set whenever answeringMethod is, since the test builds a std::string from it.
-  const char* answer = nullptr;  // "true" or a number
+  const char* answer = nullptr;  // "true", "false" or a number
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -67,13 +67,14 @@
 TEST_P(CallDispatcherGoodLineTest, CallsTheOperationInParameterOrderAndPrintsItsAnswer) {
   const auto& good = GetParam();
   if (good.answeringMethod != nullptr) {
-    // The text of the answer selects the setter: "true" sets a boolean, while other text goes
-    // through std::stoi, which throws if it is not a number. "-2147483648" still fits, being the
-    // smallest 32-bit int.
-    if (std::string(good.answer) == "true") {
-      JavaTestDouble::SetBooleanResult(good.answeringMethod, true);
+    // The text of the answer selects the setter: "true" and "false" set a boolean, while other text
+    // goes through std::stoi, which throws if it is not a number. "-2147483648" still fits, being
+    // the smallest 32-bit int.
+    const std::string answer = good.answer;
+    if (answer == "true" || answer == "false") {
+      JavaTestDouble::SetBooleanResult(good.answeringMethod, answer == "true");
     } else {
-      JavaTestDouble::SetIntResult(good.answeringMethod, std::stoi(good.answer));
+      JavaTestDouble::SetIntResult(good.answeringMethod, std::stoi(answer));
     }
   }
   auto result = dispatcher.Dispatch(good.line);
@@ -134,8 +135,12 @@
         GoodLine{"EnableAdsInter", R"({"op":"EnableAdsInter"})", {{"EnableAdsInter", {}}}, "null"},
         GoodLine{"LoadOpenAppAds", R"({"op":"LoadOpenAppAds"})", {{"LoadOpenAppAds", {}}}, "null"},
         GoodLine{"ShowOpenAppAds", R"({"op":"ShowOpenAppAds"})", {{"ShowOpenAppAds", {}}}, "null"},
-        GoodLine{
-            "IsOpenAppAdsAvailable", R"({"op":"IsOpenAppAdsAvailable"})", {{"IsOpenAppAdsAvailable", {}}}, "false"},
+        GoodLine{"IsOpenAppAdsAvailable",
+                 R"({"op":"IsOpenAppAdsAvailable"})",
+                 {{"IsOpenAppAdsAvailable", {}}},
+                 "true",
+                 "IsOpenAppAdsAvailable",
+                 "true"},
         GoodLine{"IsConsentFlowFinish",
                  R"({"op":"IsConsentFlowFinish"})",
                  {{"IsConsentFlowFinish", {}}},
@@ -193,6 +198,29 @@
                  R"({"op":"SyncNativeDisplayCount","args":[4,3,2,1]})",
                  {{"SetNativeDisplayCount", {"4", "3", "2", "1"}}},
                  "null"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// --- False answers, one for each operation that answers true or false.
+
+// In these operations the Java method has the operation's name, which also serves as the label.
+GoodLine FalseAnswer(const char* operation, const char* line, const std::vector<std::string>& arguments = {}) {
+  return {operation, line, {{operation, arguments}}, "false", operation, "false"};
+}
+
+// Together with the true answers above, these rows show that the answer is Java's and not a
+// constant. IsOnline needs its row most, since the bridge answers true when it cannot ask Java.
+INSTANTIATE_TEST_SUITE_P(
+    FalseAnswers, CallDispatcherGoodLineTest,
+    ::testing::Values(
+        FalseAnswer("IsInterAdsAvailable", R"({"op":"IsInterAdsAvailable"})"),
+        FalseAnswer("GetRemoteConfigBoolValue",
+                    R"({"op":"GetRemoteConfigBoolValue","args":["inter_home"]})",
+                    {"inter_home"}),
+        FalseAnswer("IsOnline", R"({"op":"IsOnline"})"),
+        FalseAnswer("IsOpenAppAdsAvailable", R"({"op":"IsOpenAppAdsAvailable"})"),
+        FalseAnswer("IsConsentFlowFinish", R"({"op":"IsConsentFlowFinish"})"),
+        FalseAnswer("AdMobCanRequestAds", R"({"op":"AdMobCanRequestAds"})"),
+        FalseAnswer("IsNativeAdReady", R"({"op":"IsNativeAdReady","args":[3]})", {"3"})),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Bad lines make no call and say why.
